The module network benchmark trusts its setup completely. If the network cannot be allocated, a Generator cannot be added, or a Generator lacks a controller that the run sets, the program goes on with a bad pointer or index and probably crashes without saying which benchmark failed or why. If the network builds but renders silence, the run still reports a "realtime" figure, which looks like a very good result. Such runs should be reported as failed under the benchmark's own name with a readable reason, and no realtime figure. Timings of healthy runs must not be disturbed.

The constructor of BenchNet has no way to say that something went wrong. It takes what mem_new returns, passes it to modnet_init and then writes net->global_volume. mem_new is documented to return null when the C library refuses, so in that case the write goes through a null pointer. There is a log line from the memory manager, but nothing connects it to a benchmark, and the rest of the benchmarks are lost with the process.

The same trust continues in the loop over Generators. The result of modnet_add_synth is used at once as an index into net->modules. The header does not state what a failed add returns, but it is probably -1. With that value, mod refers to memory in front of the table, and *mod.ctls[TYPE].value = type writes through whatever pointer happens to lie there. I treat every result of 0 or less as a failure, because slot 0 is the output module and can never be a new Generator.

The controllers are the third weak point. TYPE, ATTACK, RELEASE, POLYPHONY and PMOD are plain indexes into ctls, and each one is dereferenced without a look at ctls_num. Suppose generator_handler registered only 8 controllers. The valid indexes would then be 0 to 7, and PMOD, which is 8, would name an entry that nobody filled in. Today the modulated run writes 64 through that entry's value pointer. With a check in front of the write, the second Generator, if it sits in slot 2, yields "module 2 has no controller 8 (8 registered)" instead.

The last gap is worse in one respect, because it does not crash. modnet_make_link returns void, and the loop in run only keeps the last sample from being optimised away. If a link or the notes were missing, rendering would have little to do, the loop would be fast, and the realtime counter would rise. A benchmark that improves when its subject stops working is misleading, so run has to look at what was rendered before it publishes a speed.

For reporting, the library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the others go on. The constructor has no State, and I do not want to pass one in only for this. It therefore keeps the reason in a string member called error, which is empty when the network is ready, and run turns a non-empty one into SkipWithError followed by a return. Throwing an exception from the constructor would be the alternative, but then the destructor would not run and net would need separate cleanup. Asserts would end the whole program and vanish in a release build, which is how benchmarks are normally built.

An early return from the constructor still counts as a completed construction, so the destructor runs. That is what I want for a network that was initialised and then failed at a later Generator, since modnet_close is still called for it. It also means that the destructor has to accept a null net, because the allocation failure now gets that far. I assume that modnet_close copes with a network holding fewer Generators than planned, which is probably so, since a network of one Generator is closed the same way.

The controller writes go through one small helper, set_ctl, because the same two conditions apply to all five. It checks that the index is below ctls_num and that the value pointer is set, and it fills in error itself, so the constructor only has to return. I considered comparing the value with the controller's min and max as well. That would reject settings on the strength of ranges this benchmark does not state, so I leave it out. The helper also cannot notice two controllers that have swapped places; the indexes still have to match the registration order.

For silence I compare every sample of the last block on modules[0].in[0], the same buffer that the loop already reads, with zero. One non-zero sample is enough to pass. Looking only at sample kBlock - 1 would be fragile, since a waveform may cross zero exactly there. Inspecting the links table would cover links but not notes, whereas the rendered block covers both. If the block holds 4096 zeros, the present code publishes a realtime value, while the new code reports an error and returns before the counter is set.

The position of that check matters. Rendering a trial block before the loop would advance the envelopes and phases before timing starts. Checking after the loop uses a block that was rendered anyway, and the timer has already stopped by then. The setup checks run before the loop, so a healthy run renders and times the same work as before.

A check of this change should cover each path: mem_fail_allocations can refuse the first allocation of a BenchNet and should lead to the allocation message, and a build without the link into module 0 should give the silence message. A normal run should still show a realtime value for every benchmark, including all five waves. One limit remains: BENCHMARK_MAIN probably still exits with status 0 after a skipped benchmark, so a script has to read the error from the report.

@@ -1,7 +1,10 @@
 // Module network render speed: Generators with every voice sounding, rendered
 // through the network in blocks of 4096 frames. The "realtime" counter says
-// how many times faster than real time the network renders.
+// how many times faster than real time the network renders. A run whose network
+// cannot be built, or whose last block is silent, reports an error and no speed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/mem.h"
 #include "modnet/modnet.h"
@@ -22,23 +25,32 @@
 
 struct BenchNet {
     modnet_net* net;
+    // Why the network could not be built; empty when it is ready to render.
+    std::string error;
     BenchNet(int generators, int type, bool envelope, bool modulated) {
         net = static_cast<modnet_net*>(mem_new(0, sizeof(modnet_net), "bench net"));
+        if (net == nullptr) {
+            error = "cannot allocate the network";
+            return;
+        }
         modnet_init(0, kRate, net);
         net->global_volume = 64;
         int previous = -1;
         for (int g = 0; g < generators; g++) {
             int m = modnet_add_synth(generator_handler, nullptr, 0, 0, 0, 0, net);
+            // Slot 0 is the output module, so no Generator can have it.
+            if (m <= 0) {
+                error = "cannot add Generator " + std::to_string(g + 1) + " of " + std::to_string(generators);
+                return;
+            }
             modnet_module& mod = net->modules[m];
-            *mod.ctls[TYPE].value = type;
-            *mod.ctls[POLYPHONY].value = 16;
+            if (!set_ctl(m, TYPE, type) || !set_ctl(m, POLYPHONY, 16)) return;
             if (envelope) {
-                *mod.ctls[ATTACK].value = 512;
-                *mod.ctls[RELEASE].value = 512;
+                if (!set_ctl(m, ATTACK, 512) || !set_ctl(m, RELEASE, 512)) return;
             }
             // Modulated: each Generator's phase follows the one before it.
             if (modulated && previous > 0) {
-                *mod.ctls[PMOD].value = 64;
+                if (!set_ctl(m, PMOD, 64)) return;
                 // The destination comes first, as in the link to module 0 below. The first
                 // Generator has previous = -1 and so gets no modulator.
                 modnet_make_link(m, previous, net);
@@ -58,7 +70,29 @@
             previous = m;
         }
     }
-    ~BenchNet() { modnet_close(net); }
+    ~BenchNet() {
+        if (net != nullptr) modnet_close(net);
+    }
+    // Sets a controller of module m. Returns false, with the reason in error, when the module has
+    // not registered that controller.
+    bool set_ctl(int m, int ctl, int value) {
+        modnet_module& mod = net->modules[m];
+        if (ctl >= mod.ctls_num || mod.ctls[ctl].value == nullptr) {
+            error = "module " + std::to_string(m) + " has no controller " + std::to_string(ctl) + " (" +
+                    std::to_string(mod.ctls_num) + " registered)";
+            return false;
+        }
+        *mod.ctls[ctl].value = value;
+        return true;
+    }
+    // True when the block rendered last is all zeros on the first channel of the output.
+    bool silent() const {
+        const float* block = net->modules[0].in[0];
+        for (int i = 0; i < kBlock; i++) {
+            if (block[i] != 0.0f) return false;
+        }
+        return true;
+    }
     void render() {
         // Starts a new block for the network, so it comes before module 0 is rendered.
         modnet_render_begin(kBlock, net);
@@ -68,9 +102,19 @@
 
 void run(benchmark::State& state, int generators, int type, bool envelope, bool modulated) {
     BenchNet b(generators, type, envelope, modulated);
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         b.render();
         benchmark::DoNotOptimize(b.net->modules[0].in[0][kBlock - 1]);
+    }
+    // Silence renders fast, so its speed would mislead. Looking at the last block after the loop
+    // keeps the check out of the timing.
+    if (b.silent()) {
+        state.SkipWithError("the last block is silent: notes or links are missing");
+        return;
     }
     // One iteration yields 4096 / 44100, about 0.093 seconds of sound; the library scales it by
     // iterations over time.
